Reject values that cannot be a grammar kind name when a language's role tables are decoded. Today an empty string is accepted as the `kind` of a one-entry or as an item of a `named` or `anon` list. An unquoted date in those places is also accepted and turned into text. Such a mistake gives a successful result holding a name that no grammar node should have, so the role silently fails to match. Decoding should fail instead, with an invalid value or invalid type message and the key path, including the list index. Valid tables must decode as before.

The `NameSet` record registers `named` and `anon` with plain `field`, and the `OneEntry` record registers `kind` with plain `required`. Both therefore use tomlio's built-in decoders for `std::vector<std::string>` and `std::string`. Those decoders are right for general text, but these three members hold something narrower: the name of a node kind in a grammar. Nothing in the two records states that restriction, so any value that the string decoder can turn into text passes as a kind name.

Two sorts of value slip through. The first is the empty string: `required` only checks that the key is present, so `kind = ""` satisfies it even though it names nothing. The second is a date-time, because the built-in string decoder documents that a date-time gives its TOML text. That conflicts with what `RoleCfg::from_toml` promises in its header, where a value of the wrong kind fails with an "invalid type" message. A missing pair of quotes thus becomes a plausible-looking kind name.

Take `amp_amp = { kind = "", named = false }` under `[roles.one]`. At present it decodes successfully to a `OneEntry` whose `kind` is empty and whose `named` is false. With the new decoder, the call fails with "invalid value: string "", expected a non-empty kind name", and the path is `roles.one.amp_amp.kind`. For a list, `branch_kinds.named = [1979-05-27]` now gives a one-item vector holding the text "1979-05-27". It will instead fail with "invalid type: date-time `1979-05-27`, expected a string" at `roles.branch_kinds.named[0]`.

I want the check at decode time because that is where the key path is known. Once the structs are filled, an empty string in a vector says nothing about which table it came from. The code that later resolves names against a grammar probably treats an unmatched name as an absent kind, though that still has to be checked. If so, the result is a measurement that quietly misses nodes, which is much harder to trace than a decode error. Checking the finished `RoleCfg` inside `from_toml` would catch the empty strings but not the dates, which are already text by then, and it would mean walking every set and map a second time and rebuilding the paths by hand.

Changing the shared `Decoder<std::string>` is the wrong place as well. Its date-time behaviour is documented, and other configuration records may legitimately hold empty text. tomlio already offers `field_with` and `required_with` for a member that needs its own reading rule, and both keep the presence rules of the plain forms. So I write `decode_kind` for a single name and `decode_kinds` for a list, and register them on the three members. Because the rule sits in the `NameSet` and `OneEntry` records, it covers the sets and one-entries wherever they are nested, including the `special` maps of the Halstead and line tables.

`decode_kind` asks the node for a string directly, which is what shuts out the date-time. For any other type it returns `invalid_type` with the expectation "a string", the same wording as the built-in decoder, so an integer such as `5` keeps its present message. An empty string is the right type with an unusable value, so `invalid_value` is the fitting helper there. I do not trim or inspect the characters of a non-empty name, since anonymous tokens can be punctuation such as `&&` and I have no grounds here for limiting what a grammar may call a symbol.

`decode_kinds` has to reproduce what the generic vector decoder does. It refuses a non-array with "a sequence", adds the index of the failing item to the path, and fills the output only after the whole list has passed. An empty list stays valid because it simply names no kinds, and the rule concerns items rather than length. An omitted `named` or `anon` list is also still fine, because `field_with` is a defaulted field, while an omitted `kind` still fails as a missing field through `required_with`.

Callers notice only the new failures. The dialect builders stop the program when the compiled-in tables do not decode, so an empty kind in a shipped layer would become a hard stop. I expect no layer to rely on one, but the shipped layers should be searched for it. The tests that decode every built-in chain should expose any such entry. The comment above `from_toml` credits the records with all the work, so it should also mention the two kind decoders.

Tests should pin down an empty `kind`, an empty item at a non-zero index of an `anon` list, and an unquoted date both as a `kind` and as a list item, each with its message and path. The index case matters because `decode_kinds` adds that path segment itself. Beside them, I would keep a positive case with an empty list, an omitted list and a punctuation token, so that the rule does not become stricter than intended.

@@ -4,19 +4,53 @@
  * language's three tables in one call. Each record is built once, in a function-local static, on
  * the first call of its overload. Every record skips keys it does not know instead of failing.
  * RoleCfg's record is the top one, and the others describe the values nested under its keys.
+ * Kind names are read by decoders of this file, which refuse what cannot name a node kind: an
+ * empty string, and a date-time, which tomlio's own string decoder would turn into text.
  */
 #include "plugins/config/role_cfg.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/toml/decode.hpp"
 #include "plugins/config/parse.hpp"
 
 namespace plugins::config {
 
+// Reads one kind name: a TOML string that is not empty. Other types fail with the wording of
+// tomlio's string decoder, date-times included.
+static tomlio::Status decode_kind(const toml::node& node, std::string& out) {
+  const auto* text = node.as_string();
+  if (!text) return tomlio::invalid_type(node, "a string");
+  if (text->get().empty()) return tomlio::invalid_value(node, "a non-empty kind name");
+  out = text->get();
+  return std::nullopt;
+}
+
+// Reads a list of kind names, each by decode_kind. The list itself may be empty. A failure names
+// the index of the item, and `out` is written only when every item is good.
+static tomlio::Status decode_kinds(const toml::node& node, std::vector<std::string>& out) {
+  const toml::array* array = node.as_array();
+  if (!array) return tomlio::invalid_type(node, "a sequence");
+  std::vector<std::string> kinds;
+  kinds.reserve(array->size());
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    std::string kind;
+    if (auto err = decode_kind((*array)[i], kind)) return std::move(*err).in_index(i);
+    kinds.push_back(std::move(kind));
+  }
+  out = std::move(kinds);
+  return std::nullopt;
+}
+
 // Both lists are optional, so a role that gives only `named` keeps an empty `anon` list.
 static const tomlio::Record<NameSet>& toml_record(tomlio::Tag<NameSet>) {
   static const auto record = tomlio::Record<NameSet>("NameSet", tomlio::UnknownKeys::Skip)
-                                 .field("named", &NameSet::named)
-                                 .field("anon", &NameSet::anon);
+                                 .field_with("named", &NameSet::named, decode_kinds)
+                                 .field_with("anon", &NameSet::anon, decode_kinds);
   return record;
 }
 
@@ -24,7 +58,7 @@
 // decode, so the common base's default decides it, not the struct's initializer.
 static const tomlio::Record<OneEntry>& toml_record(tomlio::Tag<OneEntry>) {
   static const auto record = tomlio::Record<OneEntry>("OneEntry", tomlio::UnknownKeys::Skip)
-                                 .required("kind", &OneEntry::kind)
+                                 .required_with("kind", &OneEntry::kind, decode_kind)
                                  .defaulted("named", &OneEntry::named, [] { return default_one_named(); });
   return record;
 }
@@ -78,8 +112,9 @@
   return record;
 }
 
-// All the work, including the key path of any failure, is tomlio::decode walking the RoleCfg
-// record and the records of its fields.
+// The work is tomlio::decode walking the RoleCfg record and the records of its fields, which hand
+// the kind names to decode_kind and decode_kinds. Any failure carries its key path, down to the
+// index of a refused list item.
 error::Result<RoleCfg> RoleCfg::from_toml(const toml::table& table) { return tomlio::decode<RoleCfg>(table); }
 
 }  // namespace plugins::config
